The oversized-packet tests promise that a claim over 65,536 bytes drops one byte however much of it has come, and that packets lie at known ring positions, but they check neither directly. Please cover a too-long frame that arrives in pieces, the shortest length over the limit, including from the ring's last byte, and the highest length the framing can announce, each named in its own warn line. Also confirm that packets are delivered at the ring index the placed stream assumes, and hold the throttling test to the full counters. Existing checks must stay.

The comment at the top of the file makes strong promises: each oversized claim drops one byte, wherever it starts and however much of it has come. The checks below it look at the end result, once the last honest packet has been delivered. A final total cannot tell whether the module answered a claim at once or sat on it until more bytes arrived, so the "however much" half of the promise is only partly covered.

The lengths have a similar gap. The comment names frames of 100,000 and 190,000 bytes, which are far above the limit. The critical length is 65,537, one byte more than a packet may have, because an off-by-one comparison in the module fails there and nowhere else. The other lengths in the long stream are drawn at random, so whether 65,537 ever occurs is probably a matter of the seed. I want it placed deliberately.

The position of that length matters too. According to the kit's headers, the ring's mirror makes 65,536 bytes contiguous wherever they start. From the ring's last byte the contiguous span is therefore 1 + 65,536 = 65,537 bytes. A frame of exactly 65,537 bytes starting there can be offered whole, and the test framing then reports it as complete. It must still be refused, because the contract says a claim over the limit is refused whether it is complete or not.

So the long stream gets one more placed frame at its end. After the random part I fill to 6 * kRing - 1 and put an oversized frame of kMaxPacket + 1 bytes there. It ends at 6 * kRing + 65,536, so the old final target of 6 * kRing + 1000 would lie before the end of the data. The target becomes 6 * kRing + kMaxPacket + 1000, which again leaves an honest packet behind the frame to show that the stream flows on.

At the other end is the highest length that the framing's three-byte field can hold, 0xFFFFFF or 16,777,215. That is one byte short of the 16 MiB ring, so it is the claim most likely to upset arithmetic that mixes lengths and ring size. kLongestFrame is only 1u << 20, so a handler built with it rejects such a header itself and the module never sees a claim. The test for this length needs a handler that accepts lengths up to 0xFFFFFF.

For the pieces, the handler contract gives an exact state to wait for. The module offers at least 11 bytes, which equals kMinPacket. Take the 100,000-byte frame when its first 11 bytes are in: the first byte is dropped as an oversized claim, and 10 bytes remain, too few to offer. The counters must then show one more dropped byte and one more oversized packet. With 5,000 bytes in, 4,990 are dropped and the claim count has not moved, because the payload holds no sync byte.

That gives the test its rule: after n bytes of a frame, n - 10 of them are dropped and the frame has cost one claim. I wait for both counters in one condition, since I do not know in which order the module writes them. A module that held the claim for more bytes would never reach this state at 11 bytes, so the wait would time out. The total checked today would come out the same in the end and hide the fault.

I choose the cuts at 11, 12, 5,000 and 65,536 bytes and at the full length, for frames of 65,537, 100,000 and 1,048,576 bytes. For the shortest frame the last piece is a single byte. Sleeping between pieces would be simpler, but it would only make it likely that the module sees a partial frame. Waiting on the counters makes it certain, and it costs no fixed delay.

The warn line needs its own care, because it is throttled to one every 20 ms. A check that each of several lengths is named must move the tick counter between claims, as the long test already does before its push. I advance it by 1,000 before each group. Each group is an honest packet of 65,536 bytes, a lying header and another honest packet of 65,536 bytes. This also puts the longest legal packet next to the shortest illegal claim.

Then there is the premise of PlacedStream: its comment says the byte at stream offset o lies at ring index o % kRing. Every placed case depends on that, yet nothing verifies it. If the module ever restarted its ring at index 0 when it ran empty, the tests would still pass while no longer testing the ring's end. The handler already records each packet's address, so it is enough to note where each honest packet starts in the stream and compare.

The long stream begins with a packet at offset 0, so the first recorded address is the ring's start. The packet placed at 2 * kRing - 1 must then lie 16,777,215 bytes after it, and one at 3 * kRing must lie at the same address as the first. Reading the recorded addresses without the handler's lock is safe here, because all packets have been delivered and the count I wait on is atomic.

The new tests need the same closing checks as the long test: packets in order, none broken, and all counters equal to what the stream books. Copying a dozen lines twice would invite drift, so I move them into the fixture, where the throttling test can use them as well. That test compares only the oversized count today. Its 2,000 headers of 8 bytes also imply exactly 16,000 dropped bytes and 40 delivered ones, and these are now checked too.

One detail of the shared checks deserves caution. The wait in the tests ends when the handler has counted its last packet, which happens inside its callback. The module might count the delivery only after the callback returns. In a short stream an immediate read could then be one packet behind, so the shared checks first wait for the delivery counters to arrive and then compare exactly. An excess or a shortfall still fails.

No check is lost in the move. The number 2,000 stays in the throttling test, as a check on what the stream books, next to the comparison of the module's counter with that same value. The text of the warn line is built in one place for the tests that vary the length, while the long test keeps its literal text for 100,000, so a mistake in the builder cannot hide behind itself.

@@ -2,11 +2,13 @@
 // whose framing has frames of 100,000 and 190,000 bytes, and headers that lie about a length, in a
 // stream of several turns of the ring. Each such claim drops one byte, wherever it starts and
 // however much of it has come; the packets behind it are delivered, the stream never stalls, and
-// packets of exactly 65,536 bytes are delivered whole wherever they lie.
+// packets of exactly 65,536 bytes are delivered whole wherever they lie. The lengths at the edges,
+// 65,537 and the highest the framing can write, and frames that come in pieces have their own cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -23,6 +25,7 @@
 
 constexpr uint64_t kRing = 16u << 20;  // the connection's ring; its mirror is 64 KiB
 constexpr uint32_t kLongestFrame = 1u << 20;
+constexpr uint32_t kHighestClaim = 0xFFFFFF;  // all the length field holds: the ring less one byte
 
 // A stream whose ring positions are known: the ring is empty at Open and nothing is cleared, so
 // the byte at stream offset o lies at ring index o % kRing. Books what the module must make of it.
@@ -45,6 +48,7 @@
 
     void Honest(uint32_t length)
     {
+        starts.push_back(bytes.size());
         AppendPacket(bytes, sequences++, length);
         deliveredBytes += length;
     }
@@ -67,6 +71,7 @@
     }
 
     std::vector<uint8_t> bytes;
+    std::vector<uint64_t> starts;  // the stream offset of each honest packet
     uint32_t sequences = 0;
     uint64_t deliveredBytes = 0;
     uint64_t droppedBytes = 0;
@@ -88,6 +93,50 @@
 
 class OversizedPacketTest : public ConnectionFixture {
 protected:
+    static std::string TooLong(uint32_t claimed)
+    {
+        return "Packet is too long! packetLength = " + std::to_string(claimed) + ", limit = 65536";
+    }
+
+    FpdConnStats Stats() const
+    {
+        FpdConnStats stats{};
+        EXPECT_EQ(GetFpdConnectionStats(connection, &stats, sizeof stats), CONN_OK);
+        return stats;
+    }
+
+    // Sends what the stream holds beyond the bytes already sent, up to offset `end`.
+    void Send(const PlacedStream& stream, std::size_t end)
+    {
+        ASSERT_EQ(device->Push(stream.bytes.data() + sent, end - sent), end - sent);
+        sent = end;
+    }
+
+    // The handler got what the stream books, and the counters say so. For when the handler has
+    // counted the stream's last packet.
+    void ExpectBooked(const PlacedStream& stream, TestHandler& handler)
+    {
+        const std::vector<uint32_t> sequences = handler.Sequences();
+        ASSERT_EQ(sequences.size(), stream.sequences);
+        EXPECT_EQ(handler.gaps.load(), 0u) << "every honest packet, in order";
+        EXPECT_EQ(sequences.back(), stream.sequences - 1);
+        EXPECT_EQ(handler.bytes.load(), stream.deliveredBytes) << "none over the limit, every one whole";
+        EXPECT_EQ(handler.contractBroken.load(), 0u);
+        // The last delivery may be counted only once the handler has returned from it.
+        FpdConnStats stats{};
+        EXPECT_TRUE(WaitFor([&] {
+            stats = Stats();
+            return stats.nDeliveredPackets == stream.sequences && stats.nDeliveredBytes == stream.deliveredBytes;
+        }));
+        EXPECT_EQ(stats.nOversizedPackets, stream.oversized);
+        EXPECT_EQ(stats.nDroppedBytes, stream.droppedBytes);
+        EXPECT_EQ(stats.nDeliveredPackets, stream.sequences);
+        EXPECT_EQ(stats.nDeliveredBytes, stream.deliveredBytes);
+        EXPECT_EQ(stats.nHandlerExceptions, 0u);
+        EXPECT_EQ(stats.nZeroLengthPackets, 0u);
+    }
+
+    std::size_t sent = 0;  // by Send
     std::optional<d2xx::sim::SimDevice> device;
     TickCountControl ticks;
 };
@@ -125,7 +174,11 @@
             stream.LyingHeader(length);
         }
     }
-    stream.FillTo(6 * kRing + 1000);
+    // The shortest claim over the limit from the last byte of the ring: the span there is just long
+    // enough to offer its frame whole, and it is a byte too long all the same.
+    stream.FillTo(6 * kRing - 1);
+    stream.Oversized(kMaxPacket + 1);
+    stream.FillTo(6 * kRing + kMaxPacket + 1000);
 
     TestHandler& handler = MakeHandler<TestHandler>(kLongestFrame);
     device.emplace(AttachDetector());
@@ -135,19 +188,12 @@
     ASSERT_TRUE(WaitFor([&] { return handler.packets == stream.sequences; }, std::chrono::seconds(60)))
         << handler.packets << " of " << stream.sequences << " packets";
 
-    const std::vector<uint32_t> sequences = handler.Sequences();
-    EXPECT_EQ(handler.gaps.load(), 0u) << "every honest packet, in order";
-    EXPECT_EQ(sequences.back(), stream.sequences - 1);
-    EXPECT_EQ(handler.bytes.load(), stream.deliveredBytes) << "none over the limit, every one whole";
-    EXPECT_EQ(handler.contractBroken.load(), 0u);
-    FpdConnStats stats{};
-    ASSERT_EQ(GetFpdConnectionStats(connection, &stats, sizeof stats), CONN_OK);
-    EXPECT_EQ(stats.nOversizedPackets, stream.oversized);
-    EXPECT_EQ(stats.nDroppedBytes, stream.droppedBytes);
-    EXPECT_EQ(stats.nDeliveredPackets, stream.sequences);
-    EXPECT_EQ(stats.nDeliveredBytes, stream.deliveredBytes);
-    EXPECT_EQ(stats.nHandlerExceptions, 0u);
-    EXPECT_EQ(stats.nZeroLengthPackets, 0u);
+    ExpectBooked(stream, handler);
+    // What the placing rests on: each packet lay at the ring index its stream offset gives.
+    ASSERT_EQ(handler.offsets.size(), stream.starts.size());
+    const uint8_t* const ring = handler.offsets.front();  // the stream begins with a packet
+    for (std::size_t i = 0; i < stream.starts.size(); ++i)
+        ASSERT_EQ(handler.offsets[i] - ring, static_cast<std::ptrdiff_t>(stream.starts[i] % kRing)) << "packet " << i;
     EXPECT_TRUE(LogHas("Packet is too long! packetLength = 100000, limit = 65536"));
 }
 
@@ -170,7 +216,7 @@
     std::ifstream in(LogFile());
     for (std::string line; std::getline(in, line);) {
         const std::size_t textAt = line.find("] ") + 2;
-        if (line.compare(textAt, std::string::npos, "Packet is too long! packetLength = 123456, limit = 65536") != 0) {
+        if (line.compare(textAt, std::string::npos, TooLong(123456)) != 0) {
             EXPECT_EQ(line.find("Packet is too long!"), std::string::npos) << line;
             continue;
         }
@@ -182,10 +228,58 @@
     constexpr long kDay = 24 * 3600 * 1000;
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GE((at[i] - at[i - 1] + kDay) % kDay, 19) << "lines " << i - 1 << " and " << i;
-    FpdConnStats stats{};
-    ASSERT_EQ(GetFpdConnectionStats(connection, &stats, sizeof stats), CONN_OK);
-    EXPECT_EQ(stats.nOversizedPackets, 2000u);
+    EXPECT_EQ(stream.oversized, 2000u);
+    ExpectBooked(stream, handler);
     EXPECT_LT(at.size(), 2000u);
+}
+
+// A claim is answered on the bytes that have come, not held for the rest: before the next piece is
+// sent, all of the frame so far is dropped but the 10 bytes too few to offer, as one claim.
+TEST_F(OversizedPacketTest, AFrameInPiecesIsOneClaimAndIsDroppedAsItComes)
+{
+    TestHandler& handler = MakeHandler<TestHandler>(kLongestFrame);
+    device.emplace(AttachDetector());
+    ASSERT_EQ(Open(Standard(), &handler), CONN_OK);
+    PlacedStream stream(5);
+    for (uint32_t length : {kMaxPacket + 1, 100000u, kLongestFrame}) {
+        stream.Honest(40);
+        const std::size_t frameAt = stream.bytes.size();
+        const uint64_t droppedBefore = stream.droppedBytes;
+        stream.Oversized(length);
+        for (uint32_t come : {kMinPacket, kMinPacket + 1, 5000u, kMaxPacket, length}) {
+            ASSERT_NO_FATAL_FAILURE(Send(stream, frameAt + come));
+            ASSERT_TRUE(WaitFor([&] {
+                const FpdConnStats stats = Stats();
+                return stats.nDroppedBytes == droppedBefore + come - (kMinPacket - 1) &&
+                       stats.nOversizedPackets == stream.oversized;
+            })) << come << " bytes of " << length << ": " << Stats().nDroppedBytes - droppedBefore << " dropped, "
+                << Stats().nOversizedPackets << " claims of " << stream.oversized;
+        }
+    }
+    stream.Honest(kMaxPacket);
+    ASSERT_NO_FATAL_FAILURE(Send(stream, stream.bytes.size()));
+    ASSERT_TRUE(WaitFor([&] { return handler.packets == stream.sequences; }));
+    ExpectBooked(stream, handler);
+}
+
+// From one byte over the limit to the most the length field can say, between packets of exactly
+// the limit; each claim comes past the throttle of the line before, so each is named.
+TEST_F(OversizedPacketTest, TheShortestAndTheLongestClaimAreSkippedAndNamed)
+{
+    TestHandler& handler = MakeHandler<TestHandler>(kHighestClaim);
+    device.emplace(AttachDetector());
+    ASSERT_EQ(Open(Standard(), &handler), CONN_OK);
+    PlacedStream stream(9);
+    for (uint32_t claimed : {kMaxPacket + 1, kLongestFrame, kHighestClaim}) {
+        stream.Honest(kMaxPacket);
+        stream.LyingHeader(claimed);
+        stream.Honest(kMaxPacket);
+        ticks.Set(os::TickCount() + 1000);
+        ASSERT_NO_FATAL_FAILURE(Send(stream, stream.bytes.size()));
+        ASSERT_TRUE(WaitFor([&] { return handler.packets == stream.sequences; })) << "behind a claim of " << claimed;
+        EXPECT_TRUE(LogHas(TooLong(claimed))) << claimed;
+    }
+    ExpectBooked(stream, handler);
 }
 
 }  // namespace
